The own-time test depends on the measured thread and its rivals sharing one core, and in one case on the measured thread having a lower priority than they do. If the system refuses the pinning or the lower priority, the test carries on as if it had worked. It then judges times from a setup that never existed, so a failure appears to blame the stopwatch. A case with rivals should fail with the system's reason when its setup is refused, and a core that refuses the thread should not end the search. Cases without rivals should run regardless.

The rival cases only mean something if the measured thread and the spinning threads compete for the same core. Today pinToOneCore returns void and ignores the results of both sched_getaffinity and sched_setaffinity. The lambda that runs in the measured thread therefore cannot know whether the pinning worked, and it also ignores the result of setpriority. Whatever the kernel answers, the stopwatch starts and the times are taken.

The sched_getaffinity call is the worse of the two, because allowed is an uninitialised cpu_set_t. The call can fail with EINVAL, for instance when the kernel's CPU mask is larger than the set passed in, and the loop then tests bits that nobody has written. The Rivals constructor has the same flaw with core: it copies the set into each thread's lambda and passes it to sched_setaffinity without knowing whether it was ever filled. The loop in pinToOneCore also returns after the first core it tries, even if that core refused the thread and another would have accepted it.

Take a machine with several free cores where pinning is refused, two rivals, and a measured thread that needs 300 ms of core time. Under the present lines the rivals can spread over other cores, so seen would read roughly "300 ms on the clock, 300 ms its own". The later time checks then probably fail as if OwnTime had not taken the wait out, although there was no wait to take out. With the new lines the same run stops before any rival starts, and it fails with a message saying that the thread could not be pinned, followed by the text for the error number.

I let pinToOneCore return 0 on success and the error number otherwise. An error from sched_getaffinity is returned at once, so allowed is only read after it has been filled. If sched_setaffinity refuses one core, the loop keeps that error and tries the next allowed core. For example, if cores 0 and 1 are allowed and core 0 refuses, the present code returns unpinned, whereas the new code ends up on core 1. The starting value ENODEV covers a set with no usable core in it, so falling out of the loop can never look like success.

In Rivals I would rather remove the affinity calls than check them. On Linux a new thread inherits the affinity mask of the thread that creates it, and the lambda constructs Rivals after calling pinToOneCore. The rivals are therefore on the right core from the start, and there is no second place where pinning could fail unnoticed. Checking the calls inside each rival would mean passing errors back from several threads for something the kernel already guarantees.

The failure has to be reported from the test's main thread, because a QVERIFY2 inside the lambda would only return from the lambda. The lambda therefore stores the reason in a QString named unready and returns, and the check comes right after measured.join(), before the times are looked at. The join makes reading the string safe. If setpriority fails, the rivals are already running, but returning from the lambda destroys rivalling, and its destructor should stop and join them.

A refused pin only matters when rivals is greater than 0. A thread that is measured alone does not need a particular core, so it continues as it does today, and nothing new can fail there. I considered skipping the rival cases instead of failing them, but a skip would quietly remove the cases that check whether waiting for a core is left out. Using a larger, dynamically allocated CPU set would address just one cause of refusal and would still leave the others silent.

OwnTime is constructed after the whole setup, so the extra checks add nothing to the measured span. When the kernel grants everything, the first allowed core is still the one chosen, the priority is still 19, and the times are taken as before. The refusals are hard to provoke from within the test without faking system calls, so I add no case for them. What has to hold is that the existing cases still pass on an ordinary machine and that a refused setup is named before any time is judged.

@@ -8,7 +8,9 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <sched.h>
@@ -37,11 +39,10 @@
 public:
     explicit Rivals(int count)
     {
-        cpu_set_t core;
-        sched_getaffinity(0, sizeof core, &core);
+        // A new thread inherits the affinity of the one that starts it, so
+        // that one has to be pinned before.
         for (int i = 0; i < count; ++i)
-            m_threads.emplace_back([this, core] {
-                sched_setaffinity(0, sizeof core, &core);
+            m_threads.emplace_back([this] {
                 while (!m_stop.load(std::memory_order_relaxed)) { }
             });
     }
@@ -59,19 +60,24 @@
     std::vector<std::thread> m_threads;
 };
 
-// Pins the calling thread to the first core it may run on.
-void pinToOneCore()
+// Pins the calling thread to the first core it may run on that takes it.
+// Returns 0, or the error number when the thread could not be pinned.
+int pinToOneCore()
 {
     cpu_set_t allowed;
-    sched_getaffinity(0, sizeof allowed, &allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        return errno;
+    int refused = ENODEV;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
         if (CPU_ISSET(cpu, &allowed)) {
             cpu_set_t one;
             CPU_ZERO(&one);
             CPU_SET(cpu, &one);
-            sched_setaffinity(0, sizeof one, &one);
-            return;
+            if (sched_setaffinity(0, sizeof one, &one) == 0)
+                return 0;
+            refused = errno;
         }
+    return refused;
 }
 
 } // namespace
@@ -112,12 +118,23 @@
         qint64 wallMs = 0;
         qint64 ownMs = 0;
         qint64 beats = 0;
+        // Why the thread could not be set against its rivals; empty if it was.
+        QString unready;
         std::thread measured([&] {
-            pinToOneCore();
+            const int pinError = pinToOneCore();
+            // Alone, the thread may run on any core.
+            if (pinError != 0 && rivals > 0) {
+                unready = QStringLiteral("the thread could not be pinned to one core: ")
+                    + QString::fromLocal8Bit(std::strerror(pinError));
+                return;
+            }
             // The rivals take the core and the priority the thread has now.
             const Rivals rivalling(rivals);
-            if (lowPriority)
-                setpriority(PRIO_PROCESS, id_t(gettid()), 19);
+            if (lowPriority && setpriority(PRIO_PROCESS, id_t(gettid()), 19) != 0) {
+                unready = QStringLiteral("the thread's priority could not be lowered: ")
+                    + QString::fromLocal8Bit(std::strerror(errno));
+                return;
+            }
             const auto started = std::chrono::steady_clock::now();
             OwnTime own;
             if (work == Work::busy) {
@@ -144,6 +161,8 @@
                          .count();
         });
         measured.join();
+        // Without the setup the times below would tell nothing of OwnTime.
+        QVERIFY2(unready.isEmpty(), qPrintable(unready));
 
         const QString seen = QStringLiteral("%1 ms on the clock, %2 ms its own").arg(wallMs).arg(ownMs);
         if (work == Work::beat) {
